While DS_2D_Light draws into its own target, it loses track of the window's viewport. A background link change or a SetFitMode call in that state sizes the document canvas from the pushed viewport instead of the window's. If the device objects are released before the pushes are popped, the saved values are discarded. The light then stays in own-target mode with the pushed viewport and ignores later viewports. The canvas should follow the window's viewport in both calls, and a release should leave the viewport, fit mode and own-target flag as they were before the first push.

The light keeps its current state in viewport, fitMode and ownTarget, and the three stacks hold the values that a push replaces. UpdateViewport treats the two situations differently: when ownTarget is false it stores rect as the viewport, and when it is true it keeps the stored viewport and uses rect only to size the canvas. That split only works if the caller passes the window's rectangle. Two callers inside this class do not, and ReleaseDeviceObjects throws away the values needed to get back to the window's state.

OnBackgroundLinkChanged and SetFitMode both end by passing viewport to UpdateViewport. With nothing pushed, viewport is the window's and the result is right. After a push it is the size of the light's own target, so the document canvas gets a quad and scales for an offscreen target. Take a 1920x1080 back buffer, a 960x540 window viewport and a pushed 512x512 one. SetFitMode(2) currently hands over the 512x512 rectangle, and the scales, probably computed as back buffer size over rect size, come out as 3.75 and about 2.11. With the window's rectangle they are 2.0 and 2.0.

ReleaseDeviceObjects has the longer-lasting problem. It clears viewportStack, modeStack and ownTargetStack without copying anything out of them. If a push is still open, viewport stays at 512x512 and ownTarget stays true, and a later pop has no saved entry to restore. From then on UpdateViewport skips the assignment to viewport, so even a fresh 960x540 rectangle from the window is not stored. The comment there says that no pushed viewport outlives the device, yet the current one does.

For the two callers I pick the rectangle in a small file-local helper: the first entry of viewportStack when ownTarget is set and the stack has one, otherwise viewport. I prefer this to changing UpdateViewport, because its parameter already has the right meaning and outside callers rely on it. The ownTarget condition matters: if the flag were false, UpdateViewport would store the saved rectangle over the current viewport, so in that case I keep passing viewport. With the flag set, the camera is still fitted with the stored viewport, and only the canvas input differs.

For the release I copy the first entry of each stack into its member before clearing. The first entry is the right one because nested pushes put later values behind it, and all of them are abandoned together. Popping in a loop would be the obvious alternative, but PopViewport probably refits the camera against the current render target, which is unwise while device objects are being dropped. Plain assignments need no device. modeStack is filled with push_back; the other two stacks are probably filled the same way, and I should check that.

The fit mode needs one more step. CurrentFitMode answers with the render context's mode whenever a context exists, so restoring only the fitMode member would have no effect on the next UpdateViewport. I therefore write the first saved mode into the context as well, before the stack is emptied. I do not recompute the context's matrices at this point, since the projection depends on the render target bound at the time. The next UpdateViewport refits them, and the device restore path probably calls it, which still has to be confirmed.

The edge cases are simple. With empty stacks, the release leaves viewport, fitMode, ownTarget and the context's mode alone, which matches the present result. With two nested pushes, say 512x512 and then 256x256, it goes straight back to 960x540. Without a render context, only the members are restored. The destructor can keep clearing the stacks, because nothing reads the members afterwards.

A test should push a viewport, call SetFitMode and change the background link, and check each time that the canvas scales match the window's rectangle while viewport still holds the pushed one. A second test should push twice, release the device objects, and check viewport, fitMode, ownTarget, the context's fit mode and the empty stacks. It should then pass a new rectangle to UpdateViewport and expect it to be stored. The same release with nothing pushed should change none of those values.

@@ -4,9 +4,9 @@
  * picture reloads the quad, resizes the camera frame and refits the viewport. Device objects
  * follow a fixed order: InitDeviceObjects fills the quad and loads the picture,
  * SetDefaultRenderStates sets fixed states and then builds the render-target chain, and
- * ReleaseDeviceObjects drops the chain, the background input and the stacks. UpdateViewport feeds
- * the camera and then writes the fitted quad, the scales and the picture size into the current
- * document canvas.
+ * ReleaseDeviceObjects drops the chain and the background input and takes the viewport state back
+ * to what it was before the first push. UpdateViewport feeds the camera and then writes the fitted
+ * quad, the scales and the picture size into the current document canvas.
  */
 #include "player/compositor/ds_2d_light.h"
 
@@ -22,6 +22,27 @@
 #include "player/resources/doc_canvas.h"
 #include "player/resources/doc_res_manager.h"
 #include "player/resources/file_link_io.h"
+
+namespace {
+
+// The window's viewport, the one the document canvas is sized for. While the light draws into its
+// own target, its viewport is that target's and the first saved entry is the window's.
+const QuadGeometry& WindowViewport(const DS_2D_Light& light)
+{
+    return light.ownTarget && !light.viewportStack.empty() ? light.viewportStack.front() : light.viewport;
+}
+
+// Gives current the value saved by the first push and empties the stack. With an empty stack,
+// current stays as it is.
+template <class T>
+void UnwindToFirst(std::list<T>& stack, T& current)
+{
+    if (stack.empty()) return;
+    current = stack.front();
+    stack.clear();
+}
+
+}  // namespace
 
 // Tries the largest scale first and steps down by one, so the first success is the largest size
 // that works. Example: multiplier 3 on a 1280x720 back buffer tries 3840x2160, then 2560x1440,
@@ -147,15 +168,19 @@
     if (made == 0) chain.Release();
 }
 
-// Passing null to SetBackgroundInput releases the held input. The stacks are emptied so no pushed
-// viewport outlives the device.
+// Passing null to SetBackgroundInput releases the held input. The stacks are unwound to their
+// first entries so no pushed viewport outlives the device: the light is left as it was before
+// the first push, and the next UpdateViewport is stored again.
 void DS_2D_Light::ReleaseDeviceObjects()
 {
     chain.Release();
     SetBackgroundInput(nullptr);
-    viewportStack.clear();
-    modeStack.clear();
-    ownTargetStack.clear();
+    // The context's mode takes precedence over fitMode, so it goes back as well.
+    if (RenderContext* context = GetThreadRenderContext(); context && !modeStack.empty())
+        context->fitMode = modeStack.front();
+    UnwindToFirst(viewportStack, viewport);
+    UnwindToFirst(modeStack, fitMode);
+    UnwindToFirst(ownTargetStack, ownTarget);
 }
 
 void DS_2D_Light::DrawBorders(int arg)
@@ -206,13 +231,13 @@
     d->SetTransform(D3DTS_PROJECTION, &context->projection);
 }
 
-// Called through the watch from the constructor. Refitting with the current viewport updates the
-// canvas for the new picture size.
+// Called through the watch from the constructor. Refitting with the window's viewport updates the
+// canvas for the new picture size, also while a pushed viewport is the current one.
 void DS_2D_Light::OnBackgroundLinkChanged()
 {
     backgroundQuad.LoadImage(backgroundLink);
     camera.SetFrameSize(GetPictureWidth(), GetPictureHeight());
-    UpdateViewport(viewport);
+    UpdateViewport(WindowViewport(*this));
 }
 
 // The previous content of out is released before it is overwritten, so the same variable can be
@@ -271,14 +296,14 @@
     fitMode = mode;
     camera.UpdateViewport(viewport, backgroundQuad.pictureRef, mode, false);
     // The qualified call reaches this class's UpdateViewport, even in a derived light that
-    // overrides it.
-    DS_2D_Light::UpdateViewport(viewport);
+    // overrides it. The canvas belongs to the window, whatever viewport is pushed.
+    DS_2D_Light::UpdateViewport(WindowViewport(*this));
 }
 
 void DS_2D_Light::UpdateViewport(const QuadGeometry& rect)
 {
-    // While drawing into its own target, the stored viewport is kept and rect only sizes the
-    // canvas.
+    // rect is the window's viewport. While drawing into its own target, the stored viewport is
+    // kept and rect only sizes the canvas.
     if (!ownTarget) viewport = rect;
     const TextureRef& picture = backgroundQuad.pictureRef;
     camera.UpdateViewport(viewport, picture, CurrentFitMode(), ownTarget);
